Printing an apql_LoggerManagerDefaults gives different text depending on what the stream was last used for. After std::hex, a buffer size of 32768 appears as 8000 with nothing to mark it as hexadecimal. std::showpos and a locale with digit grouping also alter the numbers, and a pending std::setw shifts the opening bracket. Someone checking the settings in a log can misread them. The six settings should print in plain decimal and the layout should ignore a pending width, which counts as used up after printing. The caller's other stream settings must stay in force, and output to an ordinary stream must not change.

print hands each of the six members to block.line as an int, and line inserts it into the caller's stream with the ordinary operator<<. An integer inserted that way follows whatever formatting state the stream carries: the base, showbase, showpos, and the digit grouping of the imbued locale. None of that state belongs to this object, so the text depends on what the caller printed earlier.

The hexadecimal case is the harmful one. Take an object with a record buffer of 32768 bytes, a logger buffer of 8192 bytes and a pass level of 64, and print it to a stream on which std::hex is still set. The present lines write recordBufferSize as 8000, loggerBufferSize as 2000 and passLevel as 40. All three look like believable decimal settings, so a reader has no reason to doubt them. With the new lines the same stream receives 32768, 8192 and 64. Likewise, std::showpos turns the pass level into +64 today, and a locale that groups thousands with a comma turns the buffer size into 32,768; both now print as plain digits.

The pending width is a second route to the same kind of fault. It applies to the next formatted insertion only, and here that is whatever the block writes first. At level 0 the indent is zero spaces, so the opening bracket probably takes the width. With std::setw(6) and the default fill and alignment, five spaces then come before the bracket, while the closing bracket stays at the margin. I want the bracket at the block's own level, so the width has to be cleared before the block is constructed, because the constructor already writes the bracket.

For the numbers, I convert each value with std::to_string and pass the resulting string to block.line. Its conversion of an int is plain decimal with no grouping, and inserting a string ignores the base, the sign flag and the locale's number format. On an ordinary stream with default flags and the classic locale, the digits are the same as those the int insertion produces. A small file-local function, numberLine, holds the conversion, so the reason for it stands in one place and the six calls remain a simple list of label and member.

The obvious alternative is to save the stream's flags, set std::dec, print, and restore the flags afterwards. I prefer not to, for three reasons. It needs a guard object so that the flags also come back when the stream is set to throw. It has to avoid clearing unitbuf by accident on a stream such as std::cerr. It also does nothing about locale grouping unless the locale is swapped too. Converting the values first leaves the flags and the locale untouched, so there is nothing to restore, and a caller who set std::hex still has it afterwards.

Another possibility is to do this inside apql_PrintBlock::line. That function is a template which accepts any value and is meant for the logger manager's settings in general, so a rule about integers there would probably reach other printed types as well. The need I can establish is for these six numbers, so I keep the fix in this print.

The width deserves some care on a failed stream. The block writes nothing there, and today the width survives, just as it does after an ordinary insertion into a failed stream. I therefore clear it only when stream.fail() is false. On a good stream the width ends at zero, as it does today once the block has inserted its first piece, so a caller sees no difference in what comes after the output.

The cost is negligible. An int has at most ten digits and a sign, which common standard library implementations keep inside the string object without allocating. The file needs the string header for std::to_string. Since operator<< calls print with level 0 and 4 spaces per level, it gets the same behaviour without a change of its own code, and a short comment there tells readers what to expect from manipulators.

A test should print one object to a default stream and keep that text as the reference. It should then print the same object to streams prepared with std::hex and std::showbase, with std::showpos, with a grouping locale, and with std::setw, and expect the reference text each time. It should also check that std::hex is still set afterwards, that the width is zero, and that a failed stream receives nothing and keeps its width. A case with a non-zero level and one with a negative spacesPerLevel are worth having too, because in those the bracket and the separators are placed differently.

@@ -2,14 +2,29 @@
  * Keeps the numeric settings for a logger manager within their valid ranges. Setters test their
  * input before storing it and the destructor asserts the same ranges again, so a bad value is
  * refused on entry and a damaged one shows up at the end of the object's life.
+ *
+ * The settings print in plain decimal, whatever number format the caller's stream is set to.
  */
 #include "kqoapi/groups/apq/apql_loggermanagerdefaults.h"
+
+#include <string>
 
 #include "kqoapi/groups/apq/apql_category.h"
 #include "kqoapi/groups/apq/apql_printblock.h"
 #include "kqoapi/groups/fnd/fnds_assert.h"
 
 namespace OstraneLP {
+
+namespace {
+
+// Writes one setting on a line of its own. The digits are made before they reach the stream, so
+// its base, its sign flag and the digit grouping of its locale do not apply to them: 32768 never
+// shows up as 8000 because somebody left std::hex on.
+void numberLine(apql_PrintBlock& block, const char* label, int value) {
+    block.line(label, std::to_string(value));
+}
+
+}  // namespace
 
 // Defers to the category's own rule, so defaults accepted here are also acceptable as a category's
 // levels.
@@ -61,16 +76,23 @@
                                                 int spacesPerLevel) const {
     // No isActive test is needed, because everything written here goes through the block, which
     // stays silent on a failed stream.
+    //
+    // A width still pending on the stream, as after std::setw, would pad the first thing the block
+    // writes and so move the opening bracket. It is used up here instead, before the block opens.
+    // A failed stream keeps its width, as it does after any other insertion.
+    if (!stream.fail()) stream.width(0);
     apql_PrintBlock block(stream, level, spacesPerLevel);
-    block.line("recordBufferSize : ", d_recordBufferSize);
-    block.line("loggerBufferSize : ", d_loggerBufferSize);
-    block.line("recordLevel      : ", d_defaultRecordLevel);
-    block.line("passLevel        : ", d_defaultPassLevel);
-    block.line("triggerLevel     : ", d_defaultTriggerLevel);
-    block.line("triggerAllLevel  : ", d_defaultTriggerAllLevel);
+    numberLine(block, "recordBufferSize : ", d_recordBufferSize);
+    numberLine(block, "loggerBufferSize : ", d_loggerBufferSize);
+    numberLine(block, "recordLevel      : ", d_defaultRecordLevel);
+    numberLine(block, "passLevel        : ", d_defaultPassLevel);
+    numberLine(block, "triggerLevel     : ", d_defaultTriggerLevel);
+    numberLine(block, "triggerAllLevel  : ", d_defaultTriggerAllLevel);
     return block.close();
 }
 
+// Manipulators such as std::hex or std::setw in front of the object do not change its text; see
+// print.
 std::ostream& operator<<(std::ostream& stream, const apql_LoggerManagerDefaults& defaults) {
     return defaults.print(stream, 0, 4);
 }
